Rework how FormatTable sizes its columns. Today it measures each cell twice: once to find the widest cell of the column, and again when it writes the padding. Only a comment says that both places must measure alike. If a later change touches one and not the other, the unsigned subtraction for the padding can wrap, and the tool fails instead of printing its table. Each cell should be measured once, and that one measurement should serve both the column width and the padding. The printed table must stay exactly as it is, including the header-only table for no devices.

FormatTable works in three stages. It renders every cell to a string, walks all rows to fill a separate widths vector with the largest CharCount of each column, and then walks the rows again to pad and join the cells. The last stage computes the padding as widths[c] - CharCount(row[c]), so each cell's characters are counted a second time there.

That subtraction is on size_t, and it is safe only because both stages call the same function on the same string. The present comment admits this with the words "both places must measure alike", but nothing in the code enforces it. Suppose someone changes how the padding measures a cell and forgets the loop that fills widths. A cell measured as 6 in a column recorded as 5 then gives a padding length near the top of size_t. The std::string constructor throws std::length_error for such a length, so the user gets no table at all rather than a slightly crooked one.

The cause is that a cell is stored as a bare std::string, so its width is lost once the first measuring loop has used it. The column has a similar problem: its Field pointer sits in columns and its width in widths, two vectors that are tied together only by the index c. I want the width to travel with the thing it describes, for cells and for columns alike.

So I introduce two small structs local to this source file. Column holds the Field pointer and the width so far, and Cell holds the text and its width in characters. One helper, FitCell, creates the cells of the table: it calls CharCount once, raises the column's width to at least that number with std::max, and returns the text together with the same number. The padding then becomes columns[c].width - cell.width, where both operands come from that single measurement.

A smaller step would be to keep the separate widths pass and store only the measured width in each cell. That would remove the second CharCount, but the rule that a column is at least as wide as its cells would still depend on a loop elsewhere having run over every row. Widening the column at the moment a cell is created makes the rule hold by construction, and the pass over the finished rows is no longer needed. The other obvious option is to clamp the subtraction at zero. I reject it because it would hide a disagreement between the two measurements as a misaligned column instead of ruling it out.

The order of work still matters. A column's width is final only after the header and every device row have been created, so the padding cannot be written while the rows are being built. The new code keeps the stages apart: all FitCell calls happen first, and the output loop starts afterwards. That is why the comment above the function, which says that every cell is rendered to text first, stays true. The header still goes through the same path as the device rows, so it still takes part in the widths.

Take a text column whose header is NAME, with the cells Hall and Küche. The present code counts 4, 4 and 5 characters in the widths loop, stores 5, and counts all three again to get paddings of 1, 1 and 0. With FitCell the column's width goes from 0 to 4 at the header, stays at 4 for Hall and rises to 5 for Küche, while the cells keep 4, 4 and 5. The paddings are again 1, 1 and 0. Küche takes six bytes in UTF-8, so it matters that the stored width is the CharCount and not the size of the string.

For a number column, take a header of five characters and the values 7 and 120. Both versions arrive at a width of 5 and put 4 and 2 spaces in front, so the last digits line up. The choice between padding in front and behind still depends on FieldKind::Number and is only reached through column.field now. The two-space separator between columns does not change either.

With no devices, only row 0 exists. Each column is then exactly as wide as its header, every padding is empty, and the result is the header line alone, as before. An empty device text reaches FitCell as whatever TableCell returns for it, which is documented as "-", so it counts as one character. FitCell also copes with an empty string: it records a width of 0 and leaves the column as it is.

Nothing outside this function has to change, because the signature of FormatTable stays and the new names live in an unnamed namespace. The single search prints this string directly, and existing tests compare whole tables, including the one for an empty device list, so those comparisons are the right check that the output is identical. If I were to add one more case, it would be a name with a multi-byte character that is the widest cell of its column, followed by another column. That pins down that widths are counted in characters and that the padding uses the same count.

@@ -8,42 +8,64 @@
 
 namespace discover {
 
+namespace {
+
+// A column of the table, as wide as the widest cell made for it so far.
+struct Column {
+    const Field *field;
+    size_t width;
+};
+
+// A cell's text with its width in characters, kept so that no cell is measured twice.
+struct Cell {
+    std::string text;
+    size_t width;
+};
+
+// Makes a cell of the column and widens the column to hold it. Every cell is made here, so a
+// column is never narrower than one of its cells.
+Cell FitCell(Column *column, const std::string &text)
+{
+    const size_t width = CharCount(text);
+    column->width = std::max(column->width, width);
+    return {text, width};
+}
+
+}  // namespace
+
 // Renders every cell to text first, because a column's width is known only once all its rows are.
 // Without devices the result is the header line alone.
 std::string FormatTable(const std::vector<Device> &devices)
 {
-    std::vector<const Field *> columns;
+    std::vector<Column> columns;
     for (const Field &field : DeviceFields()) {
         if ((field.uses & InTable) != 0)
-            columns.push_back(&field);
+            columns.push_back({&field, 0});
     }
     // Row 0 is the header, so it takes part in the widths like any other row.
-    std::vector<std::vector<std::string>> rows(1);
-    for (const Field *field : columns)
-        rows[0].push_back(field->header);
+    std::vector<std::vector<Cell>> rows(1);
+    for (Column &column : columns)
+        rows[0].push_back(FitCell(&column, column.field->header));
     for (const Device &device : devices) {
         rows.emplace_back();
-        for (const Field *field : columns)
-            rows.back().push_back(TableCell(*field, field->value(device)));
+        for (Column &column : columns)
+            rows.back().push_back(FitCell(&column, TableCell(*column.field, column.field->value(device))));
     }
 
-    std::vector<size_t> widths(columns.size(), 0);
-    for (const std::vector<std::string> &row : rows) {
-        for (size_t c = 0; c < columns.size(); ++c)
-            widths[c] = std::max(widths[c], CharCount(row[c]));
-    }
+    // The widths are final only now that every row is made, so the padding starts here.
     std::string out;
-    for (const std::vector<std::string> &row : rows) {
+    for (const std::vector<Cell> &row : rows) {
         std::string line;
         for (size_t c = 0; c < columns.size(); ++c) {
-            // The width is the largest CharCount of the column, so this unsigned subtraction
-            // cannot wrap; both places must measure alike. A cell of 3 in a column of 5 gets 2
-            // spaces, put in front for a number and behind for the rest.
-            const std::string padding(widths[c] - CharCount(row[c]), ' ');
+            // FitCell made the column at least as wide as each of its cells, so this unsigned
+            // subtraction cannot wrap. A cell of 3 in a column of 5 gets 2 spaces, put in front
+            // for a number and behind for the rest.
+            const Cell &cell = row[c];
+            const std::string padding(columns[c].width - cell.width, ' ');
             if (c > 0)
                 line += "  ";
             // Numbers line up on their last digit.
-            line += columns[c]->kind == FieldKind::Number ? padding + row[c] : row[c] + padding;
+            line += columns[c].field->kind == FieldKind::Number ? padding + cell.text : cell.text + padding;
         }
         // Removes the last column's padding, and also the separators before it when the row ends
         // in empty cells.
